The device dispatcher hands out one queued record per timer tick, but a record that is not a device interface uses up its tick without any broadcast. A capture device queued behind such records therefore reaches listeners late, by one interval for each. Please let the next device-interface notice go out on the first available tick, and stop the timer on the same tick when only other kinds were waiting.

OnTimer takes exactly one notice off the front of mQueue per tick and only afterwards looks at dbch_devicetype. If the type is DBT_DEVTYP_DEVICEINTERFACE, it broadcasts kDeviceQueued. Otherwise it just deletes the notice, and the tick has produced nothing. The one-per-tick pacing is there to space out broadcasts, so a record that is never broadcast has no reason to take part in it. The header sets kInterval to 500, so each record of another kind holds back everything behind it by half a second.

Take a queue that holds a DBT_DEVTYP_VOLUME record followed by a capture device's arrival. Today the first tick deletes the volume record silently, the second tick broadcasts the arrival, and the third finds the queue empty and kills the timer. With the new loop, the first tick deletes the volume record, goes on to the arrival and broadcasts it, and the second tick stops the timer. With only the volume record queued, today's first tick drops it and the second stops the timer, whereas the new code does both on the first tick.

The obvious alternative is to refuse other kinds before they enter the queue. I prefer not to, because the header documents which records are not queued, namely those shorter than their header or over 64 KiB, and a type filter at that point would make that description wrong. It would also mean that such a record no longer starts the timer, which IsDraining exposes. The type check already lives in OnTimer, so I keep the decision there and only change how far one tick goes. Shortening the interval is no answer either, since it would also speed up the real broadcasts.

The loop ends as soon as it has one device-interface notice or the queue is empty, so a tick still makes at most one kDeviceQueued broadcast, and interface notices keep their order. Every record that the loop passes over is deleted on the spot, because once it is off the queue nothing else owns it. The chosen notice is still deleted only after Broadcast returns, so the record stays valid for listeners during the call and no longer. All of this runs under mQueueLock, as the present code does. The arguments of the broadcast also keep their meaning: the event type as a pointer-sized value, then the address of the copied record. The one other visible effect is that IsDraining turns false earlier, by one tick for each queued record that is not a device interface. The opening comment says that the timer hands the copies out one per tick, so it has to mention the records that are dropped.

A test should send a volume record and then an interface record, and check that the first tick delivers the interface record. It should also check that two interface records still need two ticks and arrive in order, and that a queue with only other kinds broadcasts nothing and is no longer draining after one tick.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's messages about capture devices coming and going into broadcasts. A
  * hidden-purpose frame window, the dispatcher, copies each arrival or removal record into a queue
- * and returns at once; a timer then hands the copies out one per tick. The controller listens to
+ * and returns at once; a timer then hands the device-interface records out, one per tick, and
+ * drops records of other kinds on the way to the next of them. The controller listens to
  * the dispatcher and passes the notices on under its own message number. One recursive lock covers
  * the queue, the timer id and the registration handle while records are added, handed out or
  * dropped.
@@ -130,17 +131,27 @@
 {
     if (nIDEvent == kTimerId) {
         std::lock_guard<std::recursive_mutex> lock(mQueueLock);
-        if (mQueue.GetItemCount() > 0) {
-            SDeviceNotice* notice = static_cast<SDeviceNotice*>(mQueue.GetAt(0));
-            // Off the queue, the notice belongs to this function alone, which deletes it after the
-            // broadcast. Listeners that want the record later must copy it.
+        SDeviceNotice* notice = nullptr;
+        // Only device interfaces are broadcast, so only they are worth a tick. Records of other
+        // kinds in front of the next one are dropped here and do not hold it back.
+        while (!notice && mQueue.GetItemCount() > 0) {
+            SDeviceNotice* front = static_cast<SDeviceNotice*>(mQueue.GetAt(0));
+            // Off the queue, the notice belongs to this function alone, which must delete it.
             mQueue.RemoveAt(0);
-            const DEV_BROADCAST_HDR* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(notice->data.data());
+            const DEV_BROADCAST_HDR* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(front->data.data());
             if (record->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-                Broadcast(kDeviceQueued, reinterpret_cast<const void*>(static_cast<uintptr_t>(notice->eventType)),
-                          record);
+                notice = front;
+            else
+                delete front;
+        }
+        if (notice) {
+            // The record goes away right after the broadcast. Listeners that want it later must
+            // copy it.
+            Broadcast(kDeviceQueued, reinterpret_cast<const void*>(static_cast<uintptr_t>(notice->eventType)),
+                      notice->data.data());
             delete notice;
         } else {
+            // Nothing is left to hand out; the next record to be queued starts the timer again.
             ::KillTimer(m_hWnd, mTimerId);
             mTimerId = 0;
         }
